The search hook tests leave gaps. The depth test records only a number per call, so a wrapper that calls the wrong hook point still passes, and only the post-search point is ever made to throw. Nothing shows that a hook's changes to its arguments, or an empty recall list, reach the caller. The re-entry test omits writes such as `insert_with_id`, `unlink`, `compact` and `index_text`, and does not show that the refusal is limited to the hook's own thread. Please cover these cases without dropping any check, because a missed refusal is a deadlock.

The test probe implements all six hook points, but each of them only appends `current_hook_depth()` to a vector of integers. The depth test then runs the six wrappers in a row and compares that vector with six ones. This proves that six calls happened under a raised counter. It does not prove that each wrapper called the point it is named after.

A concrete mistake shows the gap. Suppose `run_hook_post_recall` called `on_pre_graph_expand`, which takes the same arguments, so it would compile. The present probe would still record 1 six times and the comparison would pass. If the probe records the point's name beside the depth, the same mistake yields `{"pre_graph_expand", 1}` where `{"post_recall", 1}` is expected, and the test fails with both names in the output.

The exception side has the same weakness. The probe has a single flag, `throw_at_post_search`, so only one of the six wrappers is checked for lowering the depth during unwinding. A wrapper for another point, say rerank, that decremented the counter by hand after a normal return would pass today. Afterwards the thread would be left at 1, and later writes on it would be refused as if they came from a hook. The name of the test promises the lowering on every exit, so every point should be made to throw.

I therefore replace the flag with the name of the point that should throw, and I let the private `note` helper both record the call and throw. The record has to come first, so that a failing point still appears in the list. An empty name matches no point, which makes it the natural setting for a probe that never throws. The six overrides then differ only in the name they pass and in what they return.

With names available, the depth test can be driven by a table that pairs each wrapper with its point. For each row I run the wrapper once normally and expect exactly one call at depth 1, followed by depth 0. I then run it again with the throw armed and expect the `std::runtime_error`, a second recorded call and depth 0 again. Checking the depth after every single call is stricter than checking it once after all six, because a failure then names the wrapper that caused it.

The nested case also deserves all six points. Today only pre-search runs under an outer `HookDepthRaiser` and sees 2. In the table form each wrapper sees 2, and the counter must be back at 1 afterwards, not at 0. That last value matters: a wrapper that reset the counter instead of decrementing it would pass every check that starts from 0, and would clear the mark while the outer hook is still running.

I considered writing six separate tests, one per point. That would repeat the same setup six times, and a seventh point would be easy to forget. The re-entry test already keeps its cases in a vector of names and functions, so a table follows a form that is at home here.

The no-op test has a smaller hole: it goes from post-recall straight to rerank and never calls the pre-graph-expand wrapper. One more call there closes it, and the existing checks on the hits and on the context cover its outcome.

The no-op hook can only show that nothing changes when the hook does nothing. The hook interface says that the query, the options, the candidates, the seeds and the final hits are all changeable, and that a returned recall list counts even when it is empty. A wrapper that passed a copy, or treated an empty list as no list, would not be noticed by the probe or by `NoopHook`. I want a small hook that edits each argument, so that the caller's own objects can be checked afterwards.

The values are simple. The query starts as `{1.0f}` and must end as `{1.0f, 2.0f}`, and `top_k` must become 9. The custom recall hook records the query size and `top_k` it was given, so the context must hold the counts 2 and 9. The returned list must be present and empty. The hits start with id 4, grow to 4, 5 and then to 4, 5, 6. The rerank result is 6, 5, 4 while the input stays in its order, and post-search removes the last hit. That final point also sets `hook_error`, which the wrapper must leave pending in the context, because turning it into an exception is the job of `checkpoint`.

The re-entry test lists eleven writes and expects `kHookReentryMessage` from each. `Database` offers more ways to reach the store write lock. I add `insert_with_id`, `patch_payload`, `compare_and_set_payload_field`, `unlink`, `upsert_edge`, `delete_many_atomic`, `reserve_nodes`, `compact`, `index_text` and `index_keyword`. The arguments must pass whatever is checked before the hook refusal: `delete_many_atomic` looks its ids up first, so it gets the live id, and the conditional update gets a non-empty field name. I leave out `update_edge`, since it reports a missing edge before any other refusal and would need an edge prepared only for that purpose.

`build_text_index` does not fit that table, because its refusals are discarded. Inside a hook it should simply return. I call it after the loop, while the read lock is still held, so a version that forgot the refusal would hang there. The reads at the end of that test can also say more: the id given to `insert_with_id` must not exist, and the edge that `link` and `upsert_edge` asked for must be absent.

One property is still untested: the refusal belongs to the calling thread. The counter is `thread_local`, so a second thread should see 0 and its insert should succeed while this thread is inside a hook. Turning the counter into a process-wide variable would pass every single-threaded check and would wrongly refuse unrelated writers. This case must not hold the store read lock, since the other thread's insert would then wait for it and the join would never return, so it gets a test of its own. After the raiser's scope ends, an insert on the first thread has to succeed, which brings the node count to 2.

Everything here rests on behaviour that the declarations already promise, so I expect it to hold without touching the program. The one point I infer from the depth counter's description rather than from the method's own comment is that `compact` refuses; that description names compaction explicitly, so the row is probably safe. The standard headers for functions, strings, threads and pairs should be included directly, as the tests now lean on them more.

@@ -7,43 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zorvanedb {
 namespace {
 
 using test::error_of;
 
-// Records the calling thread's hook depth at every point; throws from
-// on_post_search when asked to.
+// Records which point was called and the calling thread's hook depth at that
+// moment; throws from the point named by throw_at.
 class DepthProbe final : public SearchHook {
  public:
+  using Call = std::pair<std::string, uint64_t>;
   // One entry per call of a hook point, in call order.
-  std::vector<uint64_t> depths;
-  bool throw_at_post_search = false;
-
-  void on_pre_search(std::vector<float>&, SearchConfig&, HookContext&) override { note(); }
+  std::vector<Call> calls;
+  // While empty, no point throws.
+  std::string throw_at;
+
+  void on_pre_search(std::vector<float>&, SearchConfig&, HookContext&) override { note("pre_search"); }
   std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float>, const SearchConfig&,
                                                          HookContext&) override {
-    note();
+    note("custom_recall");
     // Returns one hit so the test can see that the wrapper passes the hook's list through; re-rank
     // returns no list to cover the other outcome.
     return std::vector<SearchHit>{{7, 0.5f, Json()}};
   }
-  void on_post_recall(std::vector<SearchHit>&, HookContext&) override { note(); }
-  void on_pre_graph_expand(std::vector<SearchHit>&, HookContext&) override { note(); }
+  void on_post_recall(std::vector<SearchHit>&, HookContext&) override { note("post_recall"); }
+  void on_pre_graph_expand(std::vector<SearchHit>&, HookContext&) override { note("pre_graph_expand"); }
   std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit>, HookContext&) override {
-    note();
+    note("rerank");
     return std::nullopt;
   }
-  void on_post_search(std::vector<SearchHit>&, HookContext&) override {
-    note();
-    // Thrown after the depth is noted, so the point is still recorded when it fails.
-    if (throw_at_post_search) throw std::runtime_error("escaped");
-  }
+  void on_post_search(std::vector<SearchHit>&, HookContext&) override { note("post_search"); }
 
  private:
-  void note() { depths.push_back(current_hook_depth()); }
+  void note(const char* point) {
+    calls.emplace_back(point, current_hook_depth());
+    // Thrown after the call is noted, so the point is still recorded when it fails.
+    if (throw_at == point) throw std::runtime_error("escaped");
+  }
 };
 
 // The run_hook wrappers raise the depth around each call. Starting from 0, the six points each see
@@ -55,28 +61,41 @@
   SearchConfig options;
   std::vector<float> query{1.0f};
   std::vector<SearchHit> hits;
+  // Each wrapper beside the one point it has to call.
+  const std::vector<std::pair<std::string, std::function<void()>>> points = {
+      {"pre_search", [&] { run_hook_pre_search(probe, query, options, ctx); }},
+      {"custom_recall", [&] { EXPECT_EQ(run_hook_custom_recall(probe, query, options, ctx)->size(), 1u); }},
+      {"post_recall", [&] { run_hook_post_recall(probe, hits, ctx); }},
+      {"pre_graph_expand", [&] { run_hook_pre_graph_expand(probe, hits, ctx); }},
+      {"rerank", [&] { EXPECT_FALSE(run_hook_rerank(probe, hits, ctx).has_value()); }},
+      {"post_search", [&] { run_hook_post_search(probe, hits, ctx); }},
+  };
   ASSERT_EQ(current_hook_depth(), 0u);
-  run_hook_pre_search(probe, query, options, ctx);
-  EXPECT_EQ(run_hook_custom_recall(probe, query, options, ctx)->size(), 1u);
-  run_hook_post_recall(probe, hits, ctx);
-  run_hook_pre_graph_expand(probe, hits, ctx);
-  EXPECT_FALSE(run_hook_rerank(probe, hits, ctx).has_value());
-  run_hook_post_search(probe, hits, ctx);
-  EXPECT_EQ(probe.depths, std::vector<uint64_t>(6, 1));
-  EXPECT_EQ(current_hook_depth(), 0u);
-
-  probe.throw_at_post_search = true;
-  // The exception passes through the wrapper unchanged, and the depth must still be lowered while
-  // the stack unwinds.
-  EXPECT_THROW(run_hook_post_search(probe, hits, ctx), std::runtime_error);
-  EXPECT_EQ(current_hook_depth(), 0u);
+  for (const auto& [point, run] : points) {
+    probe.calls.clear();
+    probe.throw_at.clear();
+    run();
+    EXPECT_EQ(probe.calls, (std::vector<DepthProbe::Call>{{point, 1}}));
+    EXPECT_EQ(current_hook_depth(), 0u) << point;
+
+    // The exception passes through the wrapper unchanged, and the depth must still be lowered while
+    // the stack unwinds.
+    probe.throw_at = point;
+    EXPECT_THROW(run(), std::runtime_error) << point;
+    EXPECT_EQ(probe.calls.size(), 2u) << point;
+    EXPECT_EQ(current_hook_depth(), 0u) << point;
+  }
 
   // Nested points (a search started from inside a hook) count up.
+  probe.throw_at.clear();
   HookDepthRaiser outer;
-  run_hook_pre_search(probe, query, options, ctx);
-  // The outer raiser brings the depth to 1 and the wrapper to 2. A counter is needed here, because
-  // with a simple flag the inner exit would clear the mark while the outer hook is still running.
-  EXPECT_EQ(probe.depths.back(), 2u);
+  for (const auto& [point, run] : points) {
+    run();
+    // The outer raiser brings the depth to 1 and the wrapper to 2. A counter is needed here, because
+    // with a simple flag the inner exit would clear the mark while the outer hook is still running.
+    EXPECT_EQ(probe.calls.back(), DepthProbe::Call(point, 2));
+    EXPECT_EQ(current_hook_depth(), 1u) << point;
+  }
 }
 
 // Checks both kinds of result: arguments passed by reference keep their values, and the points
@@ -94,6 +113,7 @@
   EXPECT_EQ(options.top_k, 3u);
   EXPECT_FALSE(run_hook_custom_recall(hook, query, options, ctx).has_value());
   run_hook_post_recall(hook, hits, ctx);
+  run_hook_pre_graph_expand(hook, hits, ctx);
   EXPECT_FALSE(run_hook_rerank(hook, hits, ctx).has_value());
   run_hook_post_search(hook, hits, ctx);
   ASSERT_EQ(hits.size(), 1u);
@@ -102,6 +122,68 @@
   EXPECT_FALSE(ctx.hook_error.has_value());
   EXPECT_FALSE(ctx.aborted);
   EXPECT_TRUE(ctx.custom_data.is_null());
+}
+
+// Changes every argument that a point may change and returns a list wherever one is allowed.
+class EditingHook final : public NoopHook {
+ public:
+  void on_pre_search(std::vector<float>& query, SearchConfig& options, HookContext&) override {
+    query.push_back(2.0f);
+    options.top_k = 9;
+  }
+  std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float> query, const SearchConfig& options,
+                                                         HookContext& ctx) override {
+    ctx.record_count("query", query.size());
+    ctx.record_count("top_k", options.top_k);
+    return std::vector<SearchHit>{};
+  }
+  void on_post_recall(std::vector<SearchHit>& candidates, HookContext&) override {
+    candidates.push_back({5, 0.25f, Json()});
+  }
+  void on_pre_graph_expand(std::vector<SearchHit>& seeds, HookContext&) override {
+    seeds.push_back({6, 0.125f, Json()});
+  }
+  std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit> expanded, HookContext&) override {
+    return std::vector<SearchHit>(expanded.rbegin(), expanded.rend());
+  }
+  void on_post_search(std::vector<SearchHit>& hits, HookContext& ctx) override {
+    hits.pop_back();
+    ctx.hook_error = "late";
+  }
+};
+
+// The wrappers work on the caller's own objects, and an empty recall list is still a list. An error
+// set by the hook stays pending, since only the checkpoint throws it.
+TEST(SearchHook, ChangesMadeByAHookReachTheCaller) {
+  EditingHook hook;
+  HookContext ctx;
+  SearchConfig options;
+  std::vector<float> query{1.0f};
+  std::vector<SearchHit> hits{{4, 0.5f, Json()}};
+  const auto ids = [](const std::vector<SearchHit>& list) {
+    std::vector<NodeId> out;
+    for (const SearchHit& hit : list) out.push_back(hit.id);
+    return out;
+  };
+  run_hook_pre_search(hook, query, options, ctx);
+  EXPECT_EQ(query, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(options.top_k, 9u);
+  const auto recalled = run_hook_custom_recall(hook, query, options, ctx);
+  ASSERT_TRUE(recalled.has_value());
+  EXPECT_TRUE(recalled->empty());
+  ASSERT_EQ(ctx.counts.size(), 2u);
+  EXPECT_EQ(ctx.counts[0].value, 2u);
+  EXPECT_EQ(ctx.counts[1].value, 9u);
+  run_hook_post_recall(hook, hits, ctx);
+  EXPECT_EQ(ids(hits), (std::vector<NodeId>{4, 5}));
+  run_hook_pre_graph_expand(hook, hits, ctx);
+  const auto reranked = run_hook_rerank(hook, hits, ctx);
+  ASSERT_TRUE(reranked.has_value());
+  EXPECT_EQ(ids(*reranked), (std::vector<NodeId>{6, 5, 4}));
+  EXPECT_EQ(ids(hits), (std::vector<NodeId>{4, 5, 6}));
+  EXPECT_NO_THROW(run_hook_post_search(hook, hits, ctx));
+  EXPECT_EQ(ids(hits), (std::vector<NodeId>{4, 5}));
+  EXPECT_EQ(ctx.hook_error, "late");
 }
 
 // The checkpoint is where a recorded error turns into an exception. With nothing pending it does
@@ -154,7 +236,16 @@
       {"insert", [&] { db_->insert(test::kVec, test::payload(Json::object())); }},
       {"update_vector", [&] { db_->update_vector(id, test::kVec); }},
       {"update_payload", [&] { db_->update_payload(id, test::payload(Json::object())); }},
+      {"insert_with_id", [&] { db_->insert_with_id(9, test::kVec, test::payload(Json::object())); }},
+      {"patch_payload", [&] { db_->patch_payload(id, test::payload(Json::object())); }},
+      {"compare_and_set_payload_field",
+       [&] {
+         db_->compare_and_set_payload_field(id, "f", test::payload(Json::object()), test::payload(Json::object()));
+       }},
       {"link", [&] { db_->link(id, id, "self", 1.0f); }},
+      {"unlink", [&] { db_->unlink(id, id, std::nullopt); }},
+      {"upsert_edge", [&] { db_->upsert_edge(id, id, "self", 1.0f, Json()); }},
+      {"delete_many_atomic", [&] { db_->delete_many_atomic(std::vector<NodeId>{id}); }},
       {"delete", [&] { db_->delete_node(id); }},
       {"set_auto_build_quiver", [&] { db_->set_auto_build_quiver(false); }},
       {"repair_graph_indexes", [&] { db_->repair_graph_indexes(); }},
@@ -162,6 +253,10 @@
       {"flush", [&] { db_->flush_through_gate(); }},
       {"close", [&] { db_->close(); }},
       {"clear_search_state", [&] { db_->clear_search_state(); }},
+      {"reserve_nodes", [&] { db_->reserve_nodes(1); }},
+      {"compact", [&] { db_->compact(); }},
+      {"index_text", [&] { db_->index_text(id, "text"); }},
+      {"index_keyword", [&] { db_->index_keyword(id, "word"); }},
   };
   for (const auto& [name, write] : writes) {
     const DatabaseError e = error_of(write);
@@ -174,6 +269,31 @@
   // refused insert and delete had no effect: the node is there and the count is still 1.
   EXPECT_TRUE(db_->contains_node(id));
   EXPECT_EQ(db_->node_count(), 1u);
+  EXPECT_FALSE(db_->contains_node(9));
+  EXPECT_FALSE(db_->get_edge(id, id, "self").has_value());
+  // Discards its refusal, so it returns quietly; without one it would wait for the lock held here.
+  EXPECT_NO_THROW(db_->build_text_index());
+}
+
+// The depth is counted per thread: another thread writes freely while this one is inside a hook,
+// and this one may write again once the hook has returned.
+TEST_F(HookDatabaseTest, TheRefusalCoversOnlyTheHooksThreadAndEndsWithTheHook) {
+  {
+    HookDepthRaiser inside_hook;
+    uint64_t other_depth = 1;
+    NodeId other_id = 0;
+    // No read lock is held in this test, as the other thread's insert would wait for it forever.
+    std::thread other([&] {
+      other_depth = current_hook_depth();
+      other_id = db_->insert(test::kVec, test::payload(Json::object()));
+    });
+    other.join();
+    EXPECT_EQ(other_depth, 0u);
+    EXPECT_EQ(error_of([&] { db_->delete_node(other_id); }).inner_message(), kHookReentryMessage);
+    EXPECT_TRUE(db_->contains_node(other_id));
+  }
+  db_->insert(test::kVec, test::payload(Json::object()));
+  EXPECT_EQ(db_->node_count(), 2u);
 }
 
 TEST_F(HookDatabaseTest, ClearSearchStateEmptiesTheFatigueState) {
